The help window has no way to search its text: a player who wants to know about one item or monster has to scroll and read until it turns up. Please add searching on the help page being shown. Ctrl+F should ask for the text, F3 should go to the next place and Shift+F3 to the previous one, carrying on from the other end of the page. Upper and lower case should not matter. The text asked for last should be offered again, and the player should be told when the page does not contain it.

HelpWindow::keyPressEvent knows one key of its own. Escape closes the window, and every other key goes to QTextBrowser::keyPressEvent. The base class scrolls and follows links, but it gives Ctrl+F and F3 no meaning, so the player presses them and nothing happens. QTextBrowser does bring the search machinery through its document. What is missing is the part that asks for the text, remembers it and shows the match.

The keys belong in keyPressEvent, next to Escape. Actions with shortcuts, created in the constructor, are the other candidate, but they would put the handling of the window's keys in two places. I test the event with QKeyEvent::matches against QKeySequence::Find, FindNext and FindPrevious. These give Ctrl+F, F3 and Shift+F3, and also any further binding the desktop has for the same commands. The Escape test stays first and unchanged, and a key that matches none of the three still reaches the base class.

The searched text has to outlive one key press, because F3 must repeat what Ctrl+F asked for. The class declares no member for it, and I want to keep the class as it is. A variable at file scope would be shared by every HelpWindow, which is the wrong owner. A dynamic property on the window itself does the job: it belongs to that one window and disappears with it. The comment at the top says showHelp creates the window once, so the text also survives closing and reopening the help.

Using the current selection as the search text is tempting, since a match is selected anyway. It breaks as soon as the player clicks elsewhere or follows a link, because the selection is then gone and F3 has nothing to repeat. With the property, F3 on a new page looks for the same text there, which is what somebody hunting a topic through several pages wants.

For the search I choose QTextDocument::find with an explicit cursor instead of QTextEdit::find. The second one moves the view's own cursor, so continuing from the other end would mean jumping to the start or the end first and jumping back after a failure. With the document's version I work on separate cursors and touch the window only when there is a match. A failed search therefore leaves both the scroll position and the selection as they are.

The search starts from the window's text cursor. Going forward, the document looks from the end of the selection; going backward, it looks from the selection's start. That is why repeating F3 advances and does not find the same match again. When the first attempt gives a null cursor, a second one starts from the beginning of the document, or from its end for a backward search. If the page holds exactly one match, the second attempt finds that match again, so it stays selected and no message appears.

Take a page whose text is "Gold buys keys. A key opens a door." with the cursor at position 0. Today Ctrl+F goes to the base class and the page stays as it is. With the change, Ctrl+F and the answer "key" select positions 10 to 13, inside "keys". F3 then selects 18 to 21, the separate word. Another F3 finds nothing after 21, starts again at 0 and returns to 10 to 13. Shift+F3 from there finds nothing before 10, starts from the end and lands on 18 to 21.

Answering "KEY" gives the same matches, because the find flags do not include FindCaseSensitively. Answering "dragon" on that page makes both attempts return null cursors, and the player gets a message box. The box says that the page does not contain the text, without repeating it. QMessageBox guesses whether its text is rich text, so an answer such as "<b>" quoted inside the message could turn into formatting. A fixed sentence avoids that question.

The remaining cases are in the dialog. Cancel, or an accepted empty answer, ends the search quietly and keeps the remembered text, so F3 still repeats the earlier one. F3 or Shift+F3 before anything has been asked for opens the same question, which is more helpful than doing nothing, and the answer is then searched in the direction of the key. Ctrl+F always asks, with the remembered text already filled in.

The message for a failed search should look like the game's other boxes, and askWith already builds those: no desktop icon, the game's caption, the given buttons. It is defined in a second anonymous namespace just before QtPlatform::messageBox, which is too late for keyPressEvent. I move it unchanged into the first anonymous namespace, next to the constants, rather than write a second box or a forward declaration. QtPlatform::messageBox and askYesNo call it exactly as they do now. The search passes the help window as owner, so the box belongs to the window the player is reading.

Nothing changes for QtPlatform's callers: the signatures stay, and so do the texts of its boxes. One thing still has to be checked: TKRN10 declares an eventFilter, and if it is installed on the whole application it must let these keys through to the help window. It probably does, since Escape already has to arrive there by the same route. The help page itself could mention the keys later, but that is a matter of its text.

A test can open a small HTML file in a HelpWindow, set the cursor and send key events, with a timer that answers the input dialog. It should pin down the selected positions after Ctrl+F, after F3 past the last match and after Shift+F3 before the first one. It should also check that a missing text brings up one message box and leaves the selection and the scroll bar alone, that Cancel keeps the earlier text for F3, and that Escape still closes the window.

@@ -2,7 +2,8 @@
  * Gives the game its Qt side: message boxes, yes/no questions and text input owned by the main
  * window, and a help browser. The help window reads its pages from a file and serves picture:N
  * image links from the game's tile sheets, masked over the ink colour and scaled to the main
- * window's zoom. showHelp creates it once and centres it on the owner whenever it is not already
+ * window's zoom. Ctrl+F finds a text on the page shown, F3 and Shift+F3 the next and the previous
+ * place. showHelp creates the window once and centres it on the owner whenever it is not already
  * shown.
  */
 #include "qt_platform.h"
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace shell {
@@ -30,6 +34,48 @@
 constexpr int kCell = 32; // a tile picture
 constexpr int kStripColumns = 11;
 constexpr int kMaskedPictures = 159; // pictures with a mask in chtableb.dq; the hero's follow him
+constexpr const char* kFindText = "findText"; // the help window's property: the text last asked for
+
+// A message box in the game's skin: its text and buttons, without the desktop's icons.
+QMessageBox::StandardButton askWith(QWidget* owner, const std::string& text,
+                                    QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::NoIcon, kTitle, QString::fromStdString(text), buttons, owner);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Select the nearest match after the text cursor (before it with FindBackward), going on from the
+// page's other end; false, with the page left as it is, when there is no match.
+bool selectMatch(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
+}
+
+// Find the text last asked for; the player is asked for one when `ask` is set or there is none yet.
+void findOnPage(QTextBrowser& page, QTextDocument::FindFlags flags, bool ask) {
+    QString text = page.property(kFindText).toString();
+    if (ask || text.isEmpty()) {
+        bool ok = false;
+        text = QInputDialog::getText(&page, QStringLiteral("Find"),
+                                     QStringLiteral("Text to find on this page:"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        page.setProperty(kFindText, text);
+    }
+    if (!selectMatch(page, text, flags))
+        askWith(&page, "This page does not contain the text.", QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -70,6 +116,18 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        findOnPage(*this, {}, true);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findOnPage(*this, {}, false);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findOnPage(*this, QTextDocument::FindBackward, false);
         return;
     }
     QTextBrowser::keyPressEvent(event);
@@ -116,17 +174,6 @@
                         Qt::FastTransformation);
 }
 
-namespace {
-
-// A message box in the game's skin: its text and buttons, without the desktop's icons.
-QMessageBox::StandardButton askWith(QWidget* owner, const std::string& text,
-                                    QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, QString::fromStdString(text), buttons, owner);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
-
-} // namespace
-
 void QtPlatform::messageBox(const std::string& text) {
     askWith(owner_, text, QMessageBox::Ok);
 }
